The overlay scan-out tests stop at the first wrong pixel and leave no pictures, unlike the tests that compare whole pictures. They also miss plausible mistakes. They always use the same scale across and down, sources with no padding between lines, and a key colour that lies entirely inside the window. Compare these pictures whole, staying exact outside the YUV window, and cover unequal scales, padded source lines, several window places and key colour outside the window. The saved pictures must also work for parameterised tests, and a failed save must be reported.

The three overlay tests each check the picture in their own loop of assertions. ASSERT_EQ and ASSERT_LE return from the test at the first wrong pixel, so a broken overlay reports one coordinate and one pair of values. A wrong column, a shifted window and a wrong colour matrix all look alike in such a message. ExpectPicture already does better: it counts every difference, reports the first five and writes the actual picture, the expected picture and their difference.

The YUV test cannot simply call ExpectPicture as it stands, because it compares exactly. The overlay colours are checked against a floating-point reference, with up to 2 allowed in each channel, while the pixels around the window must be exactly 0x203040. One tolerance for the whole picture would weaken the second check: 0x203041 outside the window fails today and would pass then. So the tolerance has to belong to an area. Inside it, Distance decides, and everywhere else the values must be equal, which keeps both present rules.

Distance therefore has to be defined before ExpectPicture, and its body stays the same. The default tolerance has an empty area, so Contains is false for every pixel and a call with two arguments still compares exactly. In the difference image I record only pixels that fail. XORing whole pictures would fill a YUV window with tolerated rounding noise, and the real fault would be hard to find in it.

ExpectPicture also has a fault of its own. It builds the file name from the test's name, and gtest puts a slash into the name of a parameterised test. With the present names, the YUV test would ask for a file A_YUY2_actual.png in a directory ScaledTwiceIntoItsWindow under the temporary directory, and nothing here creates that directory. The result of WritePng is ignored, so the message still says that the pictures were written. The Palette suite right after the helper is parameterised too, so it probably runs into this already.

I replace the slash with an underscore, and I claim success only when all three files are written. Otherwise the message carries the error text that WritePng sets. A test that compares several pictures would also overwrite its own files, so ExpectPicture takes an optional label that goes into both the messages and the file name. Without a label, a plain test keeps the file name it has now.

The cases themselves have gaps as well. The YUV test stores 0x4000 in both 0x8198 and 0x81E0, and the two key tests store 0x8000 in both. A scan-out that took the horizontal step from the vertical register would pass all of them. I therefore run each of the three YUV format cases at four scales, 1x1, 2x1, 1x2 and 2x2, which gives twelve tests instead of three. The 2x2 cases keep what is covered today.

Take scale 2x1 with the window at 10,6. The source is 16 by 8 pixels, so the window is 32 by 8, 0x8198 gets 0x4000 and 0x81E0 gets 0x8000. Screen pixel 12,7 must then show source column 1, row 1. With the two steps swapped it would show column 2, row 0. Under the present values both steps are 0x4000 and pixel 12,7 shows column 1, row 0 either way, so the swap goes unnoticed.

I stay with factors 1 and 2 because 0x8000 divides evenly by them. A factor of 3 would need a rounded step, and the expected picture would then depend on how the board accumulates the remainder, which these tests do not establish. Halving, on the other hand, is already checked in both directions together, and a step of 0x8000 is already used by the key tests, so the mixed cases only combine known values.

The pitch has a similar gap. All three sources are packed: 32 bytes for 16 pixels of two bytes, 48 for 24 pixels of two bytes and 64 for 16 pixels of four bytes. Code that ignored 0x81D8 and derived the pitch from the width would still be right. I put the YUV lines 64 bytes apart and fill the source area with 0xFF first, so the padding stays 0xFF after the pixels are written. Reading with a pitch of 32 would take source row 1 from that padding. The key tests keep their packed lines, so both arrangements are covered.

The YUV window stands in only one place today, at 10,6. I keep that place and add two more: the top left corner and the place where the window ends exactly at the right and bottom edges of the 64 by 48 screen. At 2x2 the last one is 32,32, and at 1x1 it is 48,40. Both coordinates are stored plus one and the width minus one, so an off-by-one shows clearly at an edge. Since the full picture is compared after every move, it also shows that nothing of the window remains at its former place.

The checks for the parked window and for 0x81A0 set to 0x01000000 look at pixel 20,10 alone. Both now compare the full screen with plain 0x203040, which includes that pixel. I leave out windows that run past the edge of the screen, because no present check says how they should be cut.

In the destination-key test, the magenta square lies from 8,4 to 19,11, entirely inside the window that starts at 4,2 and measures 24 by 12. The inWindow condition therefore never changes the result: every magenta pixel satisfies it. An overlay that appeared wherever the key colour is, regardless of its window, would pass. I let the area start at 2,1 instead. Pixel 2,1 now has the key colour outside the window and must stay 0xFF00FF, while pixel 10,5 must still show source column 6, 0x31FF00, as before. Grey pixels remain inside the window to the right of the area and below it.

To keep the register writes and the expected picture consistent, I describe a source once: format, address, size, pitch and the two scale factors. The same description programs the registers, gives the window size and maps window pixels back to source pixels when the expected picture is drawn. The register order stays as it is, with the window after the source registers and 0x81A0 last. Spelling everything out in each test would be simpler to read locally, but it would repeat the scale arithmetic in several loops, where the two sides can drift apart. The key rules stay in the tests, passed as small lambdas that receive the screen's colour.

The source-key test gets a computed expected picture too, and the check with the wrapped address 0xFE010000 compares against it instead of against the first scan-out. That is just as strict, because the first scan-out must match the same picture. The YUV test's name says that it scales twice, which is no longer true of all its cases, so I rename it, and its instance names gain the scale, such as C_UYVY_2x1. Anyone who filters by the old name has to adjust the filter. The helper's comment about a test's own loop of assertions also has to change, since the overlay tests no longer have one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "board_fixture.h"
 
@@ -14,8 +15,8 @@
 
 // Compares the board's scanned-out picture, pixel by pixel, with one computed in the test. A
 // typical test sets a display mode, writes pixels straight into video memory with Store, programs
-// registers or DAC ports through a Bus, and hands the result of ScanOut to ExpectPicture or to its
-// own loop of assertions. The display mode comes before the register stores that refine it, and
+// registers or DAC ports through a Bus, and hands the result of ScanOut to ExpectPicture or checks
+// single pixels of it. The display mode comes before the register stores that refine it, and
 // the expected colours are 0xRRGGBB. Store copies the low bytes of a 32-bit value, so it relies on
 // a little-endian host and takes at most 4 bytes.
 void Store(Board& b, uint32_t offset, uint32_t value, uint32_t bytes) {
@@ -30,28 +31,60 @@
     for (uint8_t c : e) bus.W8(0x83C9, c);
 }
 
-// The size assertions come first because the loops and the difference image index both pictures by
-// the expected size. An ASSERT here returns from this helper only, so the calling test carries on.
-// Every differing pixel is counted, but only the first five are reported one by one.
-void ExpectPicture(const z9::Image& got, const z9::Image& want) {
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+// A rectangle of the screen, in pixels.
+struct Area {
+  uint32_t x, y, w, h;
+  bool Contains(uint32_t px, uint32_t py) const { return px >= x && py >= y && px - x < w && py - y < h; }
+};
+
+// How far each 8-bit channel may be off inside an area; outside it the pictures must be equal.
+struct Tolerance {
+  Area area;
+  uint32_t perChannel;
+};
+
+// Largest difference of the three 8-bit channels, so a tolerance applies to each one: 0x102030
+// against 0x122130 gives 2.
+uint32_t Distance(uint32_t a, uint32_t b) {
+  uint32_t d = 0;
+  for (int s = 0; s < 24; s += 8) d = std::max(d, uint32_t(std::abs(int((a >> s) & 255) - int((b >> s) & 255))));
+  return d;
+}
+
+// The size assertions come first because the loop indexes both pictures by the expected size. An
+// ASSERT here returns from this helper only, so the calling test carries on. Every differing pixel
+// is counted, but only the first five are reported one by one. A test that compares several
+// pictures gives each a label, which keeps their messages and files apart.
+void ExpectPicture(const z9::Image& got, const z9::Image& want, const std::string& label = "",
+                   const Tolerance& tolerance = {}) {
+  ASSERT_EQ(got.width, want.width) << label;
+  ASSERT_EQ(got.height, want.height) << label;
   int mismatches = 0;
+  z9::Image diff(want.width, want.height);  // black where the pictures agree
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (got.at(x, y) != want.at(x, y) && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got.at(x, y) << " want "
-                      << want.at(x, y);
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      const bool same = tolerance.area.Contains(uint32_t(x), uint32_t(y)) ? Distance(g, w) <= tolerance.perChannel
+                                                                          : g == w;
+      if (same) continue;
+      diff.at(x, y) = g ^ w;
+      if (++mismatches <= 5)
+        ADD_FAILURE() << label << " pixel " << x << "," << y << ": got " << std::hex << g << " want " << w;
+    }
+  EXPECT_EQ(mismatches, 0) << label;
   if (mismatches) {
-    // Both pictures and their difference, for a look at what went wrong.
-    const std::string stem = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    z9::Image diff(want.width, want.height);
-    for (size_t i = 0; i < diff.pixels.size(); ++i) diff.pixels[i] = got.pixels[i] ^ want.pixels[i];
-    WritePng(got, stem + "_actual.png");
-    WritePng(want, stem + "_expected.png");
-    WritePng(diff, stem + "_difference.png");
-    ADD_FAILURE() << "pictures written to " << stem << "_*.png";
+    // Both pictures and their difference, for a look at what went wrong. The name of a
+    // parameterised test holds a slash, which would ask for a directory that does not exist.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name += "_" + label;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = ::testing::TempDir() + name;
+    std::string error;
+    if (WritePng(got, stem + "_actual.png", &error) && WritePng(want, stem + "_expected.png", &error) &&
+        WritePng(diff, stem + "_difference.png", &error))
+      ADD_FAILURE() << "pictures written to " << stem << "_*.png";
+    else
+      ADD_FAILURE() << "could not write all of " << stem << "_*.png: " << error;
   }
 }
 
@@ -213,13 +246,46 @@
   EXPECT_EQ(board.ScanOut().at(60, 40), background(60, 40));
 }
 
-// Overlay helpers: the unit on, a window and a source.
-void OverlayOn(Bus& bus) { bus.SetCr(0x67, 0x0C); }
+// Overlay helpers: a source, its registers, its window and the picture it should give.
+struct OverlaySource {
+  uint32_t format;         // the format bits of 0x8190
+  uint32_t address;        // byte offset in video memory
+  uint32_t width, height;  // in source pixels
+  uint32_t pitch;          // bytes from one line to the next
+  uint32_t across, down;   // window pixels per source pixel, 1 or 2
+
+  // The window that shows the whole source, with its top left corner at left,top.
+  Area WindowAt(uint32_t left, uint32_t top) const { return {left, top, width * across, height * down}; }
+};
+
+// Turns the unit on and programs the source. A step of 0x8000 moves one source pixel per window
+// pixel, so 0x4000 makes each source pixel cover two.
+void OverlayProgram(Bus& bus, const OverlaySource& source) {
+  bus.SetCr(0x67, 0x0C);
+  bus.W32(0x8190, source.format | source.width);
+  bus.W32(0x81D0, source.address);
+  bus.W32(0x81D8, source.pitch);
+  bus.W32(0x8198, 0x8000 / source.across);
+  bus.W32(0x81E0, 0x8000 / source.down);
+  bus.W32(0x81E8, source.height);
+}
+
 // Both coordinates are stored plus one, and the width minus one, while the height goes in
 // unchanged. A 32 x 16 window at 10,6 gives 0x000B0007 and 0x001F0010.
-void OverlayWindow(Bus& bus, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  bus.W32(0x81F8, (x + 1) << 16 | (y + 1));
-  bus.W32(0x81FC, (w - 1) << 16 | h);
+void OverlayWindow(Bus& bus, const Area& window) {
+  bus.W32(0x81F8, (window.x + 1) << 16 | (window.y + 1));
+  bus.W32(0x81FC, (window.w - 1) << 16 | window.h);
+}
+
+// Draws the overlay into the expected picture. `colour` gets the source column and row and the
+// screen's colour at that place, and returns what should be seen there.
+template <typename Fn>
+void DrawOverlay(z9::Image& want, const OverlaySource& source, const Area& window, Fn colour) {
+  for (uint32_t y = 0; y < window.h; ++y)
+    for (uint32_t x = 0; x < window.w; ++x) {
+      uint32_t& pixel = want.at(int(window.x + x), int(window.y + y));
+      pixel = colour(x / source.across, y / source.down, pixel);
+    }
 }
 
 // BT.601 studio range, written out here in floating point and rounded.
@@ -230,29 +296,30 @@
          clamp(c + 2.018 * (u - 128));
 }
 
-// Largest difference of the three 8-bit channels, so a tolerance applies to each one: 0x102030
-// against 0x122130 gives 2.
-uint32_t Distance(uint32_t a, uint32_t b) {
-  uint32_t d = 0;
-  for (int s = 0; s < 24; s += 8) d = std::max(d, uint32_t(std::abs(int((a >> s) & 255) - int((b >> s) & 255))));
-  return d;
-}
-
 struct YuvCase {
   ChipVariant variant;
   const char* format;
 };
 
-class YuvOverlay : public ::testing::TestWithParam<YuvCase> {};
-
-TEST_P(YuvOverlay, ScaledTwiceIntoItsWindow) {
-  const YuvCase c = GetParam();
+// Window pixels per source pixel. The unequal pairs tell the horizontal step from the vertical one.
+struct ScaleCase {
+  uint32_t across;
+  uint32_t down;
+};
+
+class YuvOverlay : public ::testing::TestWithParam<std::tuple<YuvCase, ScaleCase>> {};
+
+TEST_P(YuvOverlay, ScaledIntoItsWindow) {
+  const YuvCase c = std::get<0>(GetParam());
+  const ScaleCase scale = std::get<1>(GetParam());
   Board board(Config(c.variant));
   board.SetDisplayMode(Mode(64, 48, 32));
   Bus bus(board);
   for (uint32_t i = 0; i < 64 * 48; ++i) Store(board, i * 4, 0x203040, 4);
-  // A 16 x 8 source, 32 bytes per line, at 0x80000.
-  const uint32_t src = 0x80000;
+  // A 16 x 8 source at 0x80000. Its lines hold 32 bytes of pixels but lie 64 bytes apart; the
+  // padding stays 0xFF, so a source read at the wrong pitch shows it.
+  const uint32_t src = 0x80000, pitch = 64;
+  std::memset(board.VideoMemory() + src, 0xFF, 8 * pitch);
   const bool yuy2 = std::string(c.format) == "YUY2";
   // The modulus keeps luma within 16 to 235. The chroma formulas use x / 2, so the two pixels that
   // share one U and V sample agree on it.
@@ -261,92 +328,88 @@
   auto V = [](uint32_t x, uint32_t y) { return 30 + (x / 2 * 11 + y * 31) % 190; };
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 16; x += 2) {
-      uint8_t* p = board.VideoMemory() + src + y * 32 + x * 2;
+      uint8_t* p = board.VideoMemory() + src + y * pitch + x * 2;
       const uint8_t y0 = uint8_t(Y(x, y)), y1 = uint8_t(Y(x + 1, y)), u = uint8_t(U(x, y)), v = uint8_t(V(x, y));
       if (yuy2) p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
       else p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
     }
-  OverlayOn(bus);
   // Variant C has separate codes for the two byte orders, with bit 24 set for YUY2; the variant A
   // case uses 0x01000000 and is run with YUY2 only.
   const uint32_t formatBits = c.variant == ChipVariant::C ? (yuy2 ? 0x81000000 : 0x80000000) : 0x01000000;
-  bus.W32(0x8190, formatBits | 16);
-  bus.W32(0x81D0, src);
-  bus.W32(0x81D8, 32);
-  // The step per window pixel is half of the 0x8000 that the unscaled overlays below use, so each
-  // source pixel covers two window pixels across, and 0x81E0 does the same down.
-  bus.W32(0x8198, 0x4000);
-  bus.W32(0x81E0, 0x4000);
-  bus.W32(0x81E8, 8);
-  OverlayWindow(bus, 10, 6, 32, 16);
+  const OverlaySource source{formatBits, src, 16, 8, pitch, scale.across, scale.down};
+  const z9::Image screen(64, 48, 0x203040);
+  const Area inside = source.WindowAt(10, 6);
+  // Ends exactly at the right and bottom edges of the screen.
+  const Area corner = source.WindowAt(64 - 16 * scale.across, 48 - 8 * scale.down);
+  OverlayProgram(bus, source);
+  OverlayWindow(bus, inside);
   bus.W32(0x81A0, 0);  // overlay without key
-  const z9::Image got = board.ScanOut();
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 10 && x < 42 && y >= 6 && y < 22;
-      if (!inside) {
-        ASSERT_EQ(got.at(int(x), int(y)), 0x203040u) << x << "," << y;
-        continue;
-      }
-      const uint32_t sx = (x - 10) / 2, sy = (y - 6) / 2;
-      // Chroma comes from the even pixel of the pair without interpolation: at x = 17, sx is 3, so
+  // The whole picture is compared after each move, so a trace of the window at its former place
+  // would be seen as well.
+  for (const Area& window : {inside, source.WindowAt(0, 0), corner}) {
+    OverlayWindow(bus, window);
+    z9::Image want = screen;
+    DrawOverlay(want, source, window, [&](uint32_t sx, uint32_t sy, uint32_t) {
+      // Chroma comes from the even pixel of the pair without interpolation: for source column 3,
       // luma is taken from column 3 and U and V from column 2.
-      const uint32_t want = ReferenceYuv(int(Y(sx, sy)), int(U(sx & ~1u, sy)), int(V(sx & ~1u, sy)));
-      ASSERT_LE(Distance(got.at(int(x), int(y)), want), 2u) << x << "," << y;
-    }
+      return ReferenceYuv(int(Y(sx, sy)), int(U(sx & ~1u, sy)), int(V(sx & ~1u, sy)));
+    });
+    ExpectPicture(board.ScanOut(), want, "window_" + std::to_string(window.x) + "_" + std::to_string(window.y),
+                  {window, 2});
+  }
   // Parked, or the unit off: no overlay.
   bus.W32(0x81F8, 0xFFFFFFFF);
-  EXPECT_EQ(board.ScanOut().at(20, 10), 0x203040u);
-  OverlayWindow(bus, 10, 6, 32, 16);
+  ExpectPicture(board.ScanOut(), screen, "parked");
+  OverlayWindow(bus, inside);
   bus.W32(0x81A0, 0x01000000);
-  EXPECT_EQ(board.ScanOut().at(20, 10), 0x203040u);
+  ExpectPicture(board.ScanOut(), screen, "off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvOverlay,
-                         ::testing::Values(YuvCase{ChipVariant::A, "YUY2"}, YuvCase{ChipVariant::C, "YUY2"},
-                                           YuvCase{ChipVariant::C, "UYVY"}),
+                         ::testing::Combine(::testing::Values(YuvCase{ChipVariant::A, "YUY2"},
+                                                              YuvCase{ChipVariant::C, "YUY2"},
+                                                              YuvCase{ChipVariant::C, "UYVY"}),
+                                            ::testing::Values(ScaleCase{1, 1}, ScaleCase{2, 1}, ScaleCase{1, 2},
+                                                              ScaleCase{2, 2})),
                          [](const auto& info) {
-                           return std::string(info.param.variant == ChipVariant::C ? "C_" : "A_") + info.param.format;
+                           const YuvCase& c = std::get<0>(info.param);
+                           const ScaleCase& s = std::get<1>(info.param);
+                           return std::string(c.variant == ChipVariant::C ? "C_" : "A_") + c.format + "_" +
+                                  std::to_string(s.across) + "x" + std::to_string(s.down);
                          });
 
 TEST(Overlay, DestinationKeyShowsTheOverlayWhereTheScreenHasTheKeyColour) {
   Board board(Config(ChipVariant::B));
   board.SetDisplayMode(Mode(32, 16, 16));
   Bus bus(board);
-  // Screen: magenta 0xF81F in a square, grey elsewhere.
-  auto magenta = [](uint32_t x, uint32_t y) { return x >= 8 && x < 20 && y >= 4 && y < 12; };
+  // Screen: magenta 0xF81F in a rectangle, grey elsewhere. The rectangle starts left of and above
+  // the overlay's window, where the key colour must stay on the screen.
+  auto magenta = [](uint32_t x, uint32_t y) { return x >= 2 && x < 20 && y >= 1 && y < 12; };
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 32; ++x) Store(board, (y * 32 + x) * 2, magenta(x, y) ? 0xF81F : 0x8410, 2);
   // Overlay: a 5:6:5 source of 24 x 12 pixels, one colour per column.
   const uint32_t src = 0x40000;
   for (uint32_t y = 0; y < 12; ++y)
     for (uint32_t x = 0; x < 24; ++x) Store(board, src + y * 48 + x * 2, (x & 31) << 11 | 0x07E0, 2);
-  OverlayOn(bus);
-  bus.W32(0x8190, 0x05000000 | 24);
-  bus.W32(0x81D0, src);
-  bus.W32(0x81D8, 48);
-  bus.W32(0x8198, 0x8000);
-  bus.W32(0x81E0, 0x8000);
-  bus.W32(0x81E8, 12);
-  OverlayWindow(bus, 4, 2, 24, 12);
+  const OverlaySource source{0x05000000, src, 24, 12, 48, 1, 1};
+  const Area window = source.WindowAt(4, 2);
+  OverlayProgram(bus, source);
+  OverlayWindow(bus, window);
   bus.W32(0x8184, 0x14F800F8);  // 16 bpp key 0xF81F, as converted for the key registers
   // Both key registers hold the same colour: 31 << 3 = 0xF8 for red and blue, plain shifts without
   // the repeated low bits that the displayed 0xFF00FF has.
   bus.W32(0x8194, 0x00F800F8);
   bus.W32(0x81A0, 0x05000000);
-  const z9::Image got = board.ScanOut();
+  z9::Image want(32, 16);
   for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      const bool inWindow = x >= 4 && x < 28 && y >= 2 && y < 14;
-      uint32_t want = magenta(x, y) ? 0xFF00FF : 0x848284;  // 0x8410 expanded from 5:6:5
-      if (inWindow && magenta(x, y)) {
-        // The window starts at x = 4 and is unscaled, so screen column 10 shows source column 6.
-        // The source rows are alike, so y does not matter.
-        const uint32_t r5 = (x - 4) & 31;
-        want = (r5 << 3 | r5 >> 2) << 16 | 0xFF00;
-      }
-      ASSERT_EQ(got.at(int(x), int(y)), want) << x << "," << y;
-    }
+    for (uint32_t x = 0; x < 32; ++x)
+      want.at(int(x), int(y)) = magenta(x, y) ? 0xFF00FF : 0x848284;  // 0x8410 expanded from 5:6:5
+  // The window starts at x = 4 and is unscaled, so screen column 10 shows source column 6. The
+  // source rows are alike, so the row does not matter.
+  DrawOverlay(want, source, window, [](uint32_t r5, uint32_t, uint32_t screen) {
+    return screen == 0xFF00FF ? (r5 << 3 | r5 >> 2) << 16 | 0xFF00 : screen;
+  });
+  ExpectPicture(board.ScanOut(), want);
 }
 
 TEST(Overlay, SourceKeyHidesTheOverlaysKeyColouredPixels) {
@@ -364,27 +427,24 @@
   };
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 16; ++x) Store(board, src + (y * 16 + x) * 4, colour(x, y), 4);
-  OverlayOn(bus);
-  bus.W32(0x8190, 0x07000000 | 16);
-  bus.W32(0x81D0, src);
-  bus.W32(0x81D8, 64);
-  bus.W32(0x8198, 0x8000);
-  bus.W32(0x81E0, 0x8000);
-  bus.W32(0x81E8, 8);
-  OverlayWindow(bus, 0, 0, 16, 8);
+  const OverlaySource source{0x07000000, src, 16, 8, 64, 1, 1};
+  const Area window = source.WindowAt(0, 0);
+  OverlayProgram(bus, source);
+  OverlayWindow(bus, window);
   bus.W32(0x8184, 0x1700FF00);  // key 0x00FF00
   bus.W32(0x8194, 0x0000FF00);
   bus.W32(0x81A0, 0x06000000);
-  const z9::Image got = board.ScanOut();
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 16; ++x)
-      ASSERT_EQ(got.at(int(x), int(y)), colour(x, y) == 0x00FF00u ? 0x0000FFu : colour(x, y)) << x << "," << y;
+  z9::Image want(16, 8, 0x0000FF);
+  DrawOverlay(want, source, window, [&colour](uint32_t sx, uint32_t sy, uint32_t screen) {
+    const uint32_t c = colour(sx, sy);
+    return c == 0x00FF00u ? screen : c;
+  });
+  ExpectPicture(board.ScanOut(), want, "keyed");
   // The address repeats every 32 MB: a client view offset (minus 32 MB)
   // shows the same source.
   bus.W32(0x81D0, src - 0x2000000);
-  // The unsigned subtraction wraps to 0xFE010000, and the whole earlier picture serves as the
-  // expected one.
-  ExpectPicture(board.ScanOut(), got);
+  // The unsigned subtraction wraps to 0xFE010000, and the same picture is expected again.
+  ExpectPicture(board.ScanOut(), want, "client_offset");
 }
 
 TEST(Panel, SmallerDesktopIsExpandedByThePanelRatios) {
